When the user closes the console window on Windows, the run cleans up for as long as the system allows. If the clean-up takes longer than that, the system ends the process with a status of its own, so a script or CI job no longer sees the 143 that an interrupted run should give. Please make the run end itself with 143 shortly before the system's limit in that case. The limit should follow the user's Windows setting for it, or the system default if there is none. The clean-up may lose a fraction of a second for this.

The comment at the head of the code promises that an interrupted run reads the same way everywhere, instead of ending with 0xC000013A, the status the system gives a console program that lets Ctrl-C end it. For a closed console window this promise holds only if the clean-up is fast enough. The run takes that event as SIGTERM, so the status should be 128 + 15, which is 143.

At present `on_console_event` records the signal, sets `arrived` to wake the waiting thread, and then calls `::Sleep(INFINITE)` when the event is `CTRL_CLOSE_EVENT`. The sleep is deliberate: if the handler returned, the system would end the process immediately. The waiting thread meanwhile runs `on_signal_` and then calls `end_at_once(signal)`. Nothing on the handler's side limits the wait, though. If `on_signal_` is still busy when the system loses patience, the system terminates the process, and the system picks the status.

The system's patience is a documented parameter, `SPI_GETHUNGAPPTIMEOUT`, with a default of 5000 milliseconds. The handler thread does nothing while it sleeps, so it is the natural place for a deadline. It can sleep for slightly less than the system's limit and then call `end_at_once(*signal)`. No extra thread or timer is needed, and `on_signal_` does not have to know about the limit.

A fixed sleep of 4500 milliseconds would be the smallest solution, but it is right only for users who have the default. Someone who has shortened the timeout to 1000 would still get the system's status, and someone who has lengthened it would lose clean-up time that the system was willing to give. I therefore want the deadline to follow the user's setting and to use 5000 only when there is no usable value.

The obvious call for reading the setting is `SystemParametersInfo`, but it lives in user32. The comments in `console_interrupts.h` say that a process gets no logoff or shutdown events at all once user32 is loaded, so this handler should not be the reason it is loaded. The value behind the parameter is the string `HungAppTimeout` under `Control Panel\Desktop` in the current user's registry hive, and `RegGetValueW` reads it without user32. That function comes from advapi32, which the usual Windows toolchain settings link by default; the build probably does so too, but this should be checked.

The registry value is text, so it has to be parsed. `std::wcstoul` returns 0 for an empty or non-numeric string, and I treat 0 as absent and fall back to the default. A missing value, a value of another registry type, or text too long for the buffer makes `RegGetValueW` fail, and this leads to the same default. One limitation remains: a value edited by hand may differ from the one the system is using until the user logs on again. In that case the system can still end the process first, which is no worse than today.

The margin needs some care. Half a second is enough to call `TerminateProcess` well ahead of the system when the limit is 5000, but it would take half of a 1000 millisecond limit. I keep back the smaller of 500 milliseconds and a quarter of the limit. This also means that the subtraction cannot wrap around, because a quarter of an unsigned number is never larger than the number itself.

Take a clean-up that needs eight seconds under the default setting. Today the handler sleeps without end, the system terminates the process at about 5000 milliseconds, and the script sees the system's status. With the deadline, the handler wakes after 4500 milliseconds and ends the process with 143. With `HungAppTimeout` set to 1000, the margin is 250, so the handler wakes after 750. A clean-up that needs only one second under the default finishes long before the deadline, and the waiting thread ends the process with 143 as it does now.

I read the setting in the `InterruptHandler` constructor and keep the result in `ConsoleEvents`, and I store it before `taken` becomes true. An event that the handler accepts therefore always finds a valid time, and the handler thread starts its sleep without first going to the registry. The price is one small registry read each time an `InterruptHandler` is constructed, which is negligible next to a run. The member is atomic like its neighbours, because the constructor and the system's handler thread both touch it.

Two threads may now try to end the process at almost the same moment: the waiting thread after `on_signal_` returns, and the handler thread at its deadline. This is harmless. A closed window that reaches the sleep was the first event, since a later one ends the process at the `count` check. Both threads therefore pass the same signal to `end_at_once`, and the status is 143 whichever is first. Ctrl-C and Ctrl-Break never enter this branch, so their clean-up still has no time limit.

Cutting `on_signal_` short is not a new kind of ending either. The system does it today at its own limit, and a second event does it at once. The header of `InterruptHandler` says that a watchdog, if the run started one, finishes the clean-up in that second case, and it probably does the same here because the process ends in the same way. The comment in `wait_for_signal` names only the second event as a reason for an early end, so it has to mention the closed window as well.

A test should start a child process whose `on_signal` blocks for longer than the limit, pass `CTRL_CLOSE_EVENT` to `on_console_event`, and check that the child ends with 143. If no real console is involved, the system never steps in, so under the present code such a child would hang until `on_signal` returned; the test should therefore also limit how long it waits. A second case with a short `on_signal` should confirm that the process ends with 143 well before the deadline. The test should not assert an exact duration, because the limit depends on the settings of the user who runs it.

@@ -5,6 +5,9 @@
 // ends with on POSIX systems, so that a script or a CI job reads an interrupted run the same way
 // everywhere (rather than as 0xC000013A, the status the system gives a console program that
 // lets Ctrl-C end it).
+// A closed window leaves the run only the time the system waits for a handler before it ends the
+// process itself, with a status of its own. The run therefore ends itself a little earlier if
+// its clean-up takes that long, so that the status is 143 then too.
 // A process started with CREATE_NEW_PROCESS_GROUP has Ctrl-C turned off unless it turns it on
 // again; the handler leaves that choice of its starter alone, as a POSIX program leaves an
 // ignored SIGINT ignored. The run's children are on consoles of their own
@@ -14,7 +17,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cwchar>
 
 #include "process/win32/console_interrupts.h"
 
@@ -26,6 +31,9 @@
     std::atomic<bool> taken{false};    ///< while an InterruptHandler waits
     std::atomic<int> count{0};         ///< events since it began waiting
     std::atomic<int> first_signal{0};  ///< 0 when the waiter was woken by stop()
+    /// Milliseconds a closed window leaves the run to report and clean up (time_to_clean_up);
+    /// set before `taken`, so that an event taken always finds it.
+    std::atomic<DWORD> close_time{0};
     /// Set for the first event and by stop(); never closed, as a late event may still set it.
     HANDLE arrived = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
 };
@@ -33,6 +41,36 @@
 ConsoleEvents& console_events() {
     static ConsoleEvents events;
     return events;
+}
+
+/// How long the system waits for the handler of a closed window before it ends the process, in
+/// milliseconds, unless the user's settings say otherwise.
+constexpr DWORD default_close_timeout = 5000;
+
+/// The most the run keeps back of that time, in milliseconds, to end itself before the system
+/// does.
+constexpr DWORD close_margin = 500;
+
+/// How long the system waits for the handler of a closed window, as the user's settings have it
+/// (SPI_GETHUNGAPPTIMEOUT). Read from the registry, as SystemParametersInfo would load user32,
+/// which changes the events the process gets (console_interrupts.h).
+DWORD system_close_timeout() noexcept {
+    wchar_t text[16] = {};
+    DWORD size = sizeof(text);
+    const LSTATUS status =
+        ::RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"HungAppTimeout",
+                       RRF_RT_REG_SZ, nullptr, text, &size);
+    if (status != ERROR_SUCCESS) return default_close_timeout;
+    const DWORD timeout = std::wcstoul(text, nullptr, 10);
+    // 0 is also what text that is no number gives.
+    return timeout == 0 ? default_close_timeout : timeout;
+}
+
+/// How long the run may clean up once its window is closed: the system's time less a margin,
+/// which is at most a quarter of it, so that a short time is not used up by the margin.
+DWORD time_to_clean_up() noexcept {
+    const DWORD timeout = system_close_timeout();
+    return timeout - std::min<DWORD>(close_margin, timeout / 4);
 }
 
 /// Ends the process at once, running no clean-up of its own, as _exit does on POSIX: the
@@ -65,8 +103,12 @@
     ::SetEvent(events.arrived);
     // For a closed window the system ends the process as soon as the handler returns (and a few
     // seconds later if it does not): waiting here gives the run that time to report and clean
-    // up, and the waiting thread ends the process.
-    if (event == CTRL_CLOSE_EVENT) ::Sleep(INFINITE);
+    // up, and the waiting thread ends the process. If it has not done so shortly before the
+    // system would, the process ends here, while the status is still the run's to choose.
+    if (event == CTRL_CLOSE_EVENT) {
+        ::Sleep(events.close_time.load());
+        end_at_once(*signal);
+    }
     return TRUE;
 }
 
@@ -83,6 +125,7 @@
     ConsoleEvents& events = console_events();
     events.count.store(0);
     events.first_signal.store(0);
+    events.close_time.store(time_to_clean_up());
     events.taken.store(true);
     ::SetConsoleCtrlHandler(on_console_event, TRUE);
     thread_ = std::thread([this] { wait_for_signal(); });
@@ -111,7 +154,8 @@
     const int signal = events.first_signal.load();
     State expected = State::waiting;
     if (signal == 0 || !state_.compare_exchange_strong(expected, State::handling)) return;
-    // A second event meanwhile ends the process at once (on_console_event).
+    // A second event meanwhile ends the process at once, and so does a closed window whose time
+    // runs out (on_console_event).
     on_signal_(signal);
     end_at_once(signal);
 }
